When the host has no memory for the buffers of a channel-based read (the selected layer or all layers, each layer as one colour, or a multichannel document's channels), the read just stops. The designer gets no message and the run carries on as if the acquisition had succeeded. Such a shortage should be treated as a failed acquisition: told to the designer and kept as the acquisition's error.

MakeProxy is declared with a clear promise: a failure is shown once and kept in acquisitionError, a memory shortage included, and no exception leaves it. The channel reads do not hold up their side. When a buffer cannot be had, getChannelImage releases what it took, sets the work size to 0, calls finishLab and returns. getIndexedChannelImage does much the same with setReferenceWhite, and getBigIndexedImage has a bare return. All three return void and none of these branches sets an error, so the caller cannot tell a shortage from a completed read.

I want these branches to throw std::bad_alloc. The promise about memory shortages suggests that MakeProxy probably already catches it, releases the work images, clears the work size, shows the alert and stores a memory error; that handler has to be checked, because I rely on it for the clearing of the size. Setting acquisitionError and calling showAlert in each branch would also work, but it would repeat the same message and code in several places. Giving the functions a result would change declarations that other files use.

In getChannelImage there are two failure branches, one before the picture adopts rgba and lab and one after. I take all five buffers first, each requested only if the one before it succeeded, so testing B alone covers them all. work_.adopt then happens only once everything is there, and a failure has a single cleanup: dispose rgba and lab, call finishLab as today, throw. Scratch buffers already obtained belong to the Buffers object, which should give them back during unwinding. In getIndexedChannelImage both pointers are already disposed by hand, and I keep setReferenceWhite before the throw so that the reference white is still set.

Take a work picture of 100 x 80, so P is 8000, and a host that grants rgba and lab (32000 bytes each) but refuses L. Today T and B are still requested, then the images are released, the size becomes 0 and the function returns normally. With the new code T and B are not requested, rgba and lab are disposed, and std::bad_alloc reaches the caller. For a multichannel document of the same size where C succeeds and R is refused, today's return happens before loadChannelColors and leaves no sign of trouble; now the same refusal throws at that point, still before any channel colour is loaded. When every buffer is granted, the requests keep their order and sizes, so a successful read does not change.

A test should make the host refuse one buffer at a time for each kind of channel read and go through MakeProxy. It should expect a nonzero acquisitionError, exactly one alert, a work size of 0 and no host buffer left allocated. A caller that invokes one of these three functions directly would now see the exception; the callers I know of go through MakeProxy, but any direct use still needs checking.

@@ -520,23 +520,19 @@
 
     uint8_t* rgba = newBuffer(4 * P);
     uint8_t* lab = rgba ? newBuffer(4 * P) : nullptr;
-    if (!rgba || !lab) {
+    Buffers scratch(this);
+    uint8_t* L = lab ? scratch.add(4 * P) : nullptr;
+    uint8_t* T = L ? scratch.add(P) : nullptr;
+    uint8_t* B = T ? scratch.add(4 * P) : nullptr;
+    // Each buffer is asked for only once the one before it is there: the last stands for all.
+    // A shortage is a failed acquisition, which MakeProxy tells and keeps.
+    if (!B) {
         disposeBuffer(&rgba);
-        gMyData->workWidth = gMyData->workHeight = gMyData->workPixelCount = 0;
+        disposeBuffer(&lab);
         engine_->finishLab();
-        return;
+        throw std::bad_alloc();
     }
     work_.adopt(rgba, lab, false);
-    Buffers scratch(this);
-    uint8_t* L = scratch.add(4 * P);
-    uint8_t* T = scratch.add(P);
-    uint8_t* B = scratch.add(4 * P);
-    if (!L || !T || !B) {
-        releaseWorkImages();
-        gMyData->workWidth = gMyData->workHeight = gMyData->workPixelCount = 0;
-        engine_->finishLab();
-        return;
-    }
     std::memset(B, 0, 4 * P);
     std::memset(rgba, 255, 4 * P);
     std::memset(lab, 255, 4 * P);
@@ -648,9 +644,8 @@
     if (!rgba || !lab || !C) {
         disposeBuffer(&rgba);
         disposeBuffer(&lab);
-        gMyData->workWidth = gMyData->workHeight = gMyData->workPixelCount = 0;
         setReferenceWhite();
-        return;
+        throw std::bad_alloc();  // told and kept by MakeProxy
     }
     work_.adopt(rgba, lab, false);  // scratch for the layers' channels, no picture
     const int16_t mode = static_cast<int16_t>(docMode());
@@ -698,7 +693,7 @@
     Buffers scratch(this);
     uint8_t* C = scratch.add(P);
     uint8_t* R = C ? scratch.add(4 * P) : nullptr;
-    if (!C || !R) return;
+    if (!C || !R) throw std::bad_alloc();  // told and kept by MakeProxy
     loadChannelColors();
     const int count = std::min(d->alphaChannelCount, kMaxColors);
     s.colorCount = static_cast<int16_t>(std::max(0, count));
